The program tests clean up only when all goes well. When a restart case fails half-way, its state folder and recorder file stay behind, and the next test silently reuses that temporary folder. A program that fails to end in time is left running. The failed-reset case never runs once the away case has failed, and the Password dialog check likewise depends on the profile check before it. I want these cases to run independently, each starting in an empty folder and leaving neither program nor files behind. Every present check must remain.

The fixture gives each test a private folder under the temporary path, named after the process id. All tests of one run in the same process therefore share one folder name, and they are isolated only if each of them really empties that folder. At present the restart test does that only if it reaches its last line.

`TearDown` deletes nine files by name and then calls `RemoveDirectoryA`, ignoring the result. The restart test also makes a `state` subfolder and `record.txt`, and neither is among the nine names. The test removes them itself at the bottom of its loop, so any `ASSERT_TRUE` that fails earlier skips the removal.

Take the away case, with `absenceMs` 60000, and suppose the countdown never shows "0". The assertion returns from the test body. `TearDown` then deletes its nine names, `RemoveDirectoryA` fails because `state` and `record.txt` are still there, and nothing reports it. In the next test, `CreateDirectoryA` fails because the folder exists, again unnoticed, and the test runs among the leftovers. The second entry of the table, the failed reset with its fault "FF.C7@1=5/24/0", never runs at all.

With the new code the same failure ends only the away test. `TearDown` removes the folder with everything in it, and the failed reset runs as a test of its own in a fresh folder. One broken behaviour then gives one red test, and the other result is still there to compare it with.

`Ended` has a related problem. It waits for the process, then closes both handles and clears `process` whatever the wait returned. If the wait reaches the hang guard, which is 120 seconds unless scaled, `TearDown` sees a null `hProcess` and skips the `TerminateProcess` that exists for exactly this situation. The program goes on running and probably keeps its executable locked. I return early when the wait fails and leave the handles in place, so that `TearDown` can end the process and close them.

That fix has to come together with the stricter cleanup, because a folder whose program is still running probably cannot be deleted. `TearDown` already terminates and waits before it touches any files, so its order is right once `Ended` stops throwing the handle away.

For the cleanup itself, I could add the two missing names to the list in `TearDown`. That repeats the weakness, since the list has to follow every file that a case or the program writes, and the program has its TEMP and TMP in this folder. Removing whatever the folder holds needs no such list. A small recursive `RemoveFolder` does that, and it also replaces the find loop at the end of the restart test.

Some details of `RemoveFolder` matter. It skips "." and "..", because it descends into directories. It resets a file's attributes before deleting it, because `CopyFileA` carries a read-only attribute over from the source and `DeleteFileA` refuses such a file. Its result is whether the path is gone afterwards, so a folder that never existed counts as removed. `SetUp` needs that on an ordinary first run.

A file can stay undeletable for a moment after its process ends, for instance while a scanner holds it. A single attempt with a hard check would then make sound tests flaky, so both places go through `kt_test::AwaitedState`, the support code's own wait for a state that has no handle. In `SetUp` the awaited state is that the old folder is gone and a new one is made. The price is that a temporary path that cannot be written fails only at the hang guard, but then it fails with a message that names the folder.

I also assert the copy of the program itself. Without it nothing else in the fixture makes sense, and a failed copy would otherwise surface only as a failed process start. The copies of the libraries stay unchecked on purpose: the list names two variants of the libgcc library, and a given build probably has only one of them.

The restart test becomes a fixture derived from `ProgramTest` with two tests. The two table entries share how they start and how they close, but the part between is an if/else with no line in common, so the table gains little. The common start and the common closing become two methods, and each test body keeps only what is particular to it: the countdown in one, the error box and the empty countdown field in the other. The closing method takes the expected reset line as its argument, so the choice on `c.absenceMs` goes away. I considered a parameterized test, but it would keep that branch in the body.

An `ASSERT_` inside a helper returns only from the helper. If the start failed there and the test carried on, it would look for windows of process 0 until the guard. I therefore wrap the start of the program and the shared opening steps in `ASSERT_NO_FATAL_FAILURE`. The closing method is the last call of each test, so it needs no wrapper.

The profile test has the same coupling between its halves: the Password dialog part begins by deleting the key file and the profile key that the first half wrote. `SetUp` already deletes the profile key, and with an empty folder there is no key file either, so that part can stand as its own test without the two deletions. I keep the Cancel run together with the accepted word, because it also shows that the dialog asks again after a run that was let in. Splitting there would lose that check.

No expectation changes. The texts, control ids, recorder strings and fault settings stay as they are, and what differs is which test holds them and what state it starts from. I see no reason for the program to behave differently from a fresh folder, since the first run of the old sequences already started from one. What still has to be checked is whether any script selects these tests by their old names, because two of those names disappear.

To confirm the cleanup, it is enough to make an assertion in the away case fail on purpose. The failed reset should still run, and no folder with the process id should remain in the temporary path. The new check in `TearDown` covers the ordinary case permanently: if the folder cannot be removed, the test that left it behind is the one that fails.

@@ -29,6 +29,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes a folder with everything in it; true when there is no such folder (any more).
+bool RemoveFolder(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE each = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (each != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string inside = path + "\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(inside);
+      } else {
+        SetFileAttributesA(inside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file is read-only
+        DeleteFileA(inside.c_str());
+      }
+    } while (FindNextFileA(each, &found));
+    FindClose(each);
+  }
+  RemoveDirectoryA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 const char kProfile[] = "Software\\Brenvik Electronics Inc.\\KT-40/70-ServiceTool\\KT40_70Tool\\General";
 
 class ProgramTest : public testing::Test {
@@ -37,11 +59,15 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "kt tool " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Every case starts in an empty folder, whatever an earlier one of this name left.
+    ASSERT_TRUE(kt_test::AwaitedState(
+        [&] { return RemoveFolder(folder) && CreateDirectoryA(folder.c_str(), nullptr); }, "an empty " + folder));
     const std::string bin = kt_test::BinFolder();
     // The tests' edition of the program (its periods as short as in the tests' own process) under
     // the program's name, which names its key file, INI, profile key and log.
-    CopyFileA((bin + "KT40_70ToolShortPeriods.exe").c_str(), (folder + "\\KT40_70Tool.exe").c_str(), FALSE);
+    ASSERT_TRUE(
+        CopyFileA((bin + "KT40_70ToolShortPeriods.exe").c_str(), (folder + "\\KT40_70Tool.exe").c_str(), FALSE));
+    // Of the libraries a build has only those it needs: a missing one is no failure here.
     for (const char* f : {"KtAppFrame.dll", "sti.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll",
                           "libgcc_s_dw2-1.dll", "libwinpthread-1.dll"})
       CopyFileA((bin + f).c_str(), (folder + "\\" + f).c_str(), FALSE);
@@ -56,10 +82,8 @@
       process = {};
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kProfile);
-    for (const char* f : {"KT40_70Tool.exe", "KtAppFrame.dll", "sti.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll",
-                          "libgcc_s_dw2-1.dll", "libwinpthread-1.dll", "KT40_70TOOL.KEY", "TarnTool.log"})
-      DeleteFileA((folder + "\\" + f).c_str());
-    RemoveDirectoryA(folder.c_str());
+    // With all that the case and the program put there; a file may stay in use for a moment.
+    EXPECT_TRUE(kt_test::AwaitedState([&] { return RemoveFolder(folder); }, "the removal of " + folder));
   }
   void KeyFile(const std::string& line) {
     std::ofstream(folder + "\\KT40_70TOOL.KEY", std::ios::binary) << line;
@@ -87,6 +111,7 @@
   // Until the program has ended.
   testing::AssertionResult Ended() {
     const testing::AssertionResult r = kt_test::Awaited(process.hProcess, "the program's end");
+    if (!r) return r;  // it still runs: TearDown needs the handles to end it
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     process = {};
@@ -123,7 +148,7 @@
   }
 }
 
-TEST_F(ProgramTest, ProfileKeyThenPasswordDialog) {
+TEST_F(ProgramTest, ProfileKeyAfterAnUnmatchedKeyFile) {
   // A key-file line with a trailing blank matches nothing: the profile's "Key" is next.
   KeyFile("BEXOT \r\n");
   HKEY key = nullptr;
@@ -146,11 +171,13 @@
   EXPECT_EQ(std::string::npos, log.find("LANTOVER"));
   EXPECT_EQ(std::string::npos, log.find("lantover"));
   EXPECT_EQ(std::string::npos, log.find("BEXOT"));
-  // Without a key file and "Key": the Password dialog asks until a word matches; Cancel ends.
-  DeleteFileA((folder + "\\KT40_70TOOL.KEY").c_str());
-  RegDeleteTreeA(HKEY_CURRENT_USER, kProfile);
+}
+
+// Without a key file and "Key" (SetUp leaves neither): the Password dialog asks until a word
+// matches; Cancel ends.
+TEST_F(ProgramTest, PasswordDialogAsksUntilAWordMatches) {
   Start();
-  HWND password = nullptr;
+  HWND window = nullptr, password = nullptr;
   ASSERT_TRUE(AwaitedProcessWindow(process.dwProcessId, "Password", &password));
   kt_test::SetText(password, 1019, "WRONG");
   PostMessageA(password, WM_COMMAND, IDOK, 0);
@@ -182,44 +209,32 @@
   }
 }
 
-// The emulator's settings reach the program as a process of its own: the recorder file and the
-// faults from its environment, the absence after a restart from the state folder's line file. The
-// Test dialog's restart test: a device away for longer than the ten attempts ends the countdown at
-// 0 without a box; a failed reset shows the command's error and tries nothing.
-TEST_F(ProgramTest, RestartTestUnderTheEmulatorsSettings) {
-  struct Case {
-    const char* name;
-    unsigned absenceMs;
-    const char* faults;
-  } cases[] = {{"away", 60000, ""}, {"reset fails", 0, "FF.C7@1=5/24/0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+namespace {
+
+// The Test dialog's restart test. The emulator's settings reach the program as a process of its
+// own: the recorder file and the faults from its environment, the absence after a restart from the
+// state folder's line file. Both files lie in the case's folder and go with it.
+class ProgramRestartTest : public ProgramTest {
+ protected:
+  // Starts the program with a device that is away this long after a restart and has these faults,
+  // opens the Test dialog and presses its restart test.
+  void StartRestartTest(unsigned absenceMs, const std::string& faults) {
     const std::string state = folder + "\\state";
-    CreateDirectoryA(state.c_str(), nullptr);
-    const std::wstring wideState = kt_test::Widen(state);
+    ASSERT_TRUE(CreateDirectoryA(state.c_str(), nullptr));
     kt_emu::LineState line;
-    line.absenceMs = c.absenceMs;
-    ASSERT_TRUE(kt_emu::WriteLineState(wideState, line));
-    const std::string record = folder + "\\record.txt";
-    DeleteFileA(record.c_str());
+    line.absenceMs = absenceMs;
+    ASSERT_TRUE(kt_emu::WriteLineState(kt_test::Widen(state), line));
+    record = folder + "\\record.txt";
     KeyFile("BEXOT");
-    Start({"KT_EMULATOR_STATE=" + state, "KT_EMULATOR_RECORD=" + record, std::string("KT_EMULATOR_FAULTS=") + c.faults});
-    HWND window = nullptr, test = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"KT_EMULATOR_STATE=" + state, "KT_EMULATOR_RECORD=" + record, "KT_EMULATOR_FAULTS=" + faults}));
     ASSERT_TRUE(AwaitedProcessWindow(process.dwProcessId, "KT-40/70Tool", &window));
     PostMessageA(window, WM_COMMAND, 1020, 0);
     ASSERT_TRUE(AwaitedProcessWindow(process.dwProcessId, "Test", &test));
     PostMessageA(test, WM_COMMAND, 1020, 0);
-    if (c.absenceMs) {
-      ASSERT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(test, 1138) == "0"; }, "the countdown's end"))
-          << kt_test::Text(test, 1138) << "\n" << ReadFileText(record);
-    } else {
-      HWND box = nullptr;
-      ASSERT_TRUE(AwaitedProcessWindow(process.dwProcessId, "KT40_70Tool", &box));
-      EXPECT_NE("", kt_test::Text(box, 0xFFFF));
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      ASSERT_TRUE(kt_test::AwaitedGone(box, "the error box"));
-      EXPECT_EQ("", kt_test::Text(test, 1138));  // no attempt to reconnect
-    }
+  }
+  // Closes the Test dialog and the program, and looks for the reset in what was recorded.
+  void CloseAndExpectRecorded(const std::string& reset) {
     PostMessageA(test, WM_COMMAND, 8, 0);
     ASSERT_TRUE(kt_test::AwaitedGone(test, "the Test dialog"));
     PostMessageA(window, WM_COMMAND, 8, 0);
@@ -227,16 +242,30 @@
     // The recorder file: the reset, good or failed with the fault's sense.
     const std::string recorded = "\r\n" + ReadFileText(record);
     EXPECT_NE(std::string::npos, recorded.find("\r\n12 ")) << recorded;  // the device opened first
-    const std::string reset = c.absenceMs ? "FF 00 C7 00 00 00 00 00 00 00 good\r\n" : "FF 00 C7 00 00 00 00 00 00 00 check ";
     EXPECT_NE(std::string::npos, recorded.find(reset)) << recorded;
-    DeleteFileA(record.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE each = FindFirstFileA((state + "\\*").c_str(), &found);
-    if (each != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((state + "\\" + found.cFileName).c_str());
-      while (FindNextFileA(each, &found));
-      FindClose(each);
-    }
-    RemoveDirectoryA(state.c_str());
-  }
-}
+  }
+  std::string record;  // the recorder file's path
+  HWND window = nullptr, test = nullptr;
+};
+
+}  // namespace
+
+// A device away for longer than the ten attempts ends the countdown at 0 without a box.
+TEST_F(ProgramRestartTest, DeviceAwayEndsTheCountdownAtZero) {
+  ASSERT_NO_FATAL_FAILURE(StartRestartTest(60000, ""));
+  ASSERT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(test, 1138) == "0"; }, "the countdown's end"))
+      << kt_test::Text(test, 1138) << "\n" << ReadFileText(record);
+  CloseAndExpectRecorded("FF 00 C7 00 00 00 00 00 00 00 good\r\n");
+}
+
+// A failed reset shows the command's error and tries nothing.
+TEST_F(ProgramRestartTest, FailedResetShowsItsErrorAndTriesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRestartTest(0, "FF.C7@1=5/24/0"));
+  HWND box = nullptr;
+  ASSERT_TRUE(AwaitedProcessWindow(process.dwProcessId, "KT40_70Tool", &box));
+  EXPECT_NE("", kt_test::Text(box, 0xFFFF));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(kt_test::AwaitedGone(box, "the error box"));
+  EXPECT_EQ("", kt_test::Text(test, 1138));  // no attempt to reconnect
+  CloseAndExpectRecorded("FF 00 C7 00 00 00 00 00 00 00 check ");
+}
